A clickable hover container looks the same while the left mouse button is held on it as it does when the mouse merely rests on it. A release outside its bounds does not count as a click, yet nothing on screen tells the user that dragging away has cancelled it. Please give a clickable container a visibly darker background while a left press is held over it. The darker background should go away when the pointer is dragged off, come back when it returns, and end with the release. Containers that are disabled or not clickable should show no press.

The painting code has one input for the background: paintEvent takes hoverAlpha() and fills the rectangle with black at that alpha if it is above zero. The strongest value the fade aims for is kHoverAlpha, which is 0x11, or 17. Nothing in paintEvent depends on the mouse button, so a container that is being pressed is drawn exactly like one that is only hovered.

That matters because of the rule in mouseReleaseEvent. A click needs the left button and a release position inside rect(), and the comment there says that this lets a user cancel by dragging away. The rule is useful, but the user has to know it already. An entry in the user menu, which is a clickable container with a row as its content, gives no sign that it has taken the press or that moving off it has called the click off.

The natural Qt solution would be to override mousePressEvent and mouseMoveEvent, but the class does not declare them, and I want to leave the class interface alone for a purely visual addition. An event filter gives the same information without new members. A small QObject in the anonymous namespace, parented to the container, can watch the mouse events that reach it and is destroyed together with it.

The filter also covers presses on the content. When a child such as a label ignores a mouse event, QApplication passes it on to the parent with the position mapped, and filters on the parent run for that delivery too. A child that accepts the press itself, as a push button does, keeps it, and then the container rightly shows nothing. The filter returns the base class result, so it consumes no event, and a press still propagates to the container's parent as it does now.

I considered remembering that a press began here and clearing that flag on release, but a flag can go stale. The mouse event already carries what is needed: buttons() includes the left button on a press and on a move with the button held, and no longer includes it on the release of that button. So one expression serves press, double click, move and release: the container is clickable and enabled, the left button is down, and the position is inside. A double click has to be in the set because Qt sends it in place of the second press, and the release after it is a click as well.

The position test should be the same one in both places, otherwise the background could promise a click that the release then refuses. I move it into a helper, isOver, which the filter and mouseReleaseEvent both call. It contains the same rect().contains(event->position().toPoint()) expression, so the decision about what counts as a click does not change.

paintEvent needs to read the state, and the filter object is not a member. A dynamic property on the widget, qvPressed, carries it: setPressed writes the property and calls update() only if the value differs, and isPressed reads it. A property that was never set gives an invalid QVariant, whose toBool() is false, so an untouched container counts as not pressed. Because of the early return, moving the mouse around inside a pressed container causes no repaints.

For the colour I choose an alpha of 0x22, twice the hover value, and it replaces the hover alpha instead of being added to it. Replacing it gives one fixed pressed shade even if the press comes while the hover fade is still running. It also leaves hoverAlpha() alone, which other code knows as a value from 0 to 0x11. The pressed shade appears at once and does not fade, since the fade lasts only 50 ms and a press should be confirmed immediately.

Take a clickable container of 200 by 40 pixels on white, with the hover fade finished. A left press at (10, 10) today leaves the alpha at 17, so the background is grey level 238. With the new lines isPressed is true, the alpha is 34 and the level is 221. If the pointer is then dragged to (10, 60), isOver is false and the alpha comes from hoverAlpha() again, which is probably still 17, because Qt normally holds back leave events while a button is down. A release there emits no clicked(), as today, whereas moving back to (10, 10) first brings back 34.

Some ways out of the pressed state involve no mouse event with useful buttons. The container can be hidden or disabled during the press, or a nested widget can accept the release so that it never gets here. I therefore clear the state on Hide, EnabledChange and Leave. If a Leave does arrive in the middle of a drag, the next move inside with the button held shows the press again. setClickable(false) sends no such event, so it has to clear the state itself.

The order on release is favourable. Filters run before the widget's own handler, so the pressed background is already cleared when clicked() is emitted. A slot that opens a dialog does not leave a dark entry behind it, and the filter touches nothing after the handler has run. The keyboard gets no pressed background: its activation probably happens on the key press itself, so there is no interval to show.

A test should render the container and compare pixels: darker after a left press than when hovered, back to the hover shade after a move outside, darker again after a move back in, and normal after the release, with clicked() emitted once. Further cases should pin down that a right press, a press on a container that is not clickable and a press on a disabled one change nothing. One more should call setClickable(false) during a press and expect the darker shade to go. hoverAlpha() should stay at 17 or below throughout.

@@ -1,8 +1,9 @@
 /*
  * Wraps one content widget and paints a fading hover background and a focus ring behind it. Enter
  * and leave events start a fade through fadeTo(); each animated value triggers a repaint, and
- * paintEvent() reads the current one from hoverAlpha(). Mouse and keyboard activation both end in
- * clicked(), and only while the container is clickable.
+ * paintEvent() reads the current one from hoverAlpha(). While a left press is held over a clickable
+ * container, a darker background takes the place of the hover one; PressTracker follows the press.
+ * Mouse and keyboard activation both end in clicked(), and only while the container is clickable.
  */
 #include "quelvane_app/components/hover_container.h"
 
@@ -17,7 +18,68 @@
 
 namespace {
 constexpr int kHoverAlpha = 0x11;
+constexpr int kPressedAlpha = 0x22;
 constexpr int kFadeMs = 50;
+// Dynamic property that holds the pressed state, for paintEvent() to read.
+constexpr char kPressedProperty[] = "qvPressed";
+
+bool isPressed(const QWidget *widget)
+{
+    return widget->property(kPressedProperty).toBool();
+}
+
+void setPressed(QWidget *widget, bool pressed)
+{
+    if (isPressed(widget) == pressed) {
+        return;
+    }
+    widget->setProperty(kPressedProperty, pressed);
+    widget->update();
+}
+
+// The pressed background and the click share this test, so the one always announces the other.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Keeps the pressed state of one container up to date. It only watches: every event goes on to
+// the container. Presses on the content arrive here too, unless the content accepts them.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(HoverContainer *container) : QObject(container), m_container(container)
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On the release of the left button, buttons() no longer contains it.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            setPressed(m_container, m_container->isClickable() && m_container->isEnabled()
+                                        && mouse->buttons().testFlag(Qt::LeftButton) && isOver(m_container, mouse));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never get here after these.
+            setPressed(m_container, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HoverContainer *m_container;
+};
 } // namespace
 
 HoverContainer::HoverContainer(QWidget *content, QWidget *parent)
@@ -30,6 +92,7 @@
     connect(m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     trackKeyboardFocus(this);
+    new PressTracker(this); // owned by this container
     setContent(content);
 }
 
@@ -51,6 +114,9 @@
     m_clickable = clickable;
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!clickable) {
+        setPressed(this, false);
+    }
 }
 
 int HoverContainer::hoverAlpha() const
@@ -86,7 +152,7 @@
 {
     // Qt sends the release to the widget that was pressed, even outside its bounds, so the
     // position test lets a user cancel by dragging away.
-    if (m_clickable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (m_clickable && event->button() == Qt::LeftButton && isOver(this, event)) {
         emit clicked();
         return;
     }
@@ -108,7 +174,7 @@
 void HoverContainer::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int alpha = hoverAlpha();
+    const int alpha = isPressed(this) ? kPressedAlpha : hoverAlpha();
     if (alpha > 0) {
         painter.fillRect(rect(), QColor(0, 0, 0, alpha));
     }
